The folder settings `[log] path` and `[nodeKey] path` accept `~` and `~/rest`, but a value such as `~alice/logs` is taken literally. Start-up then normally stops because that path doesn't exist. A node that runs under one account and keeps its logs or key under another has to spell out the absolute home directory.

Please make `~name` and `~name/rest` work in these two settings, using the home directory that the user database records for that user. A name without an entry should leave the value as written. A literal folder called `~alice` can still be given as `./~alice`.

`readFolder` resolves the references in a folder setting, passes the text to `expandFilePath`, and then checks the result with `findMissingPath`. The expansion itself is done by `expandHomePrefix`, which knows two forms: exactly `~`, and anything that starts with `~/`. Every other path falls through to its last line and comes back as it went in. So `~alice/logs` reaches the existence check unexpanded, as a relative path whose first element is literally `~alice`.

The cause is that the code only ever asks for one home directory. `lookupHomeDirectory` takes a `uid_t` and calls `getpwuid_r`, and nothing here looks up a user by name. The POSIX counterpart is `getpwnam_r`, declared in the same `pwd.h` header. It takes the same storage arguments and has the same `ERANGE` convention for a buffer that is too small, so the missing piece is a second query rather than a second mechanism.

The loop around `getpwuid_r` is the part worth sharing. It starts from the size that `sysconf` suggests, or from 4096 bytes, doubles on `ERANGE` while the size is below 1 MiB, and copies `pw_dir` before the buffer goes away. Copying all of that for names would leave two buffer loops to keep in step. I move it into a helper, `queryHomeDirectory`, which receives the actual call as a lambda and a short description of the user for the error text.

The two lookups disagree on one point, which is what a missing entry means. For a user id it is an error, because the caller wants a home directory and there is none. For a name it is an ordinary answer, because the text after the tilde may not be a user name at all. The helper therefore returns a `Result` around an `optional`: an error when the database cannot be read, and an empty optional when no entry matches. `lookupHomeDirectory` turns the empty case back into its own error.

The texts from `lookupHomeDirectory` must stay the same, since the tests check the message for an unknown id. With `who` set to `user id 4242`, the new code still gives `user id 4242 has no entry in the user database`, and the read failure still begins with `cannot read the user database entry of user id 4242: `. Only the place where these strings are put together moves.

I considered teaching `expandHomePrefix` or `expandFilePath` about names and decided against it. The first is a pure function whose documented contract says that `~user/...` is returned unchanged, and the second is documented as that same expansion with the process's own home directory. `normalizeFilePath` is also a public entry point for paths in general. The need is in the folder settings, so the new `expandFolderPath` is called only from `readFolder` and hands paths without a name on to `expandFilePath` as before.

`homeOwner` decides which form a path has. It gives the text between a leading tilde and the first slash, or an empty view when there is no leading tilde. For `~` and `~/logs` that text is empty, so both keep taking the existing route through `expandFilePath`. An absolute path such as `/var/log/node` has no owner either and never triggers a lookup by name.

Take `~alice/logs`, with a user database that records `/home/alice` for alice. Under the present lines the value stays `~alice/logs`, and unless a folder of that name happens to sit in the working directory, `readFolder` returns the missing-path problem. Under the new lines the owner is `alice` and the remainder is `/logs`. `expandHomePrefix` then gets `~/logs` together with `/home/alice`, and the setting becomes `/home/alice/logs` before the existence check runs.

Reusing `expandHomePrefix` this way means that joining and cleaning follow the same rules for both kinds of home directory. `~alice` on its own becomes `~` and yields the recorded directory exactly as it stands, while `~alice/logs/` loses its trailing slash just as `~/logs/` does. This adds a second reason for the two branches in `expandHomePrefix` to behave as they do, so I say so in the comment there.

Now take `~nosuch/logs`, where no user has that name. The present lines pass it on unchanged, and the new lines do too, after one lookup that finds nothing. The user is still told about the path as it was typed, which is more useful here than a message about the user database. Shells treat an unknown name the same way by default. Some systems report an unknown name as `ENOENT` or `ESRCH` instead of a zero return with a null result, so the lambda for names maps those two codes to zero. I leave the lookup by id without that mapping, because its error text would otherwise change.

One case does change for a setting that works today. If a folder literally named `~alice` exists in the working directory and alice is also a user, the value now means her home directory. I prefer that to trying the literal path first, because the meaning of a setting would then depend on the directory the node is started from. Writing `./~alice` avoids it, since that path doesn't begin with a tilde.

A value containing a NUL byte needs care, because `getpwnam_r` takes a C string and would look up only the text before that byte. `expandFolderPath` sends such a value down the existing route, where it isn't the two-character prefix `~/` or a bare `~` and so probably comes back untouched for `findMissingPath` to judge. If the database cannot be read at all, the error goes through `homeProblem`, which already names the path. That stops start-up with the real cause, where today the same value would be treated as a plain relative path.

I don't cache lookups by name. The single cached lookup in `homeDirectory` suits one fixed user id, but here there are two settings, each read once per call of `readConfig`, so at most two extra queries are made. The comment at the top of the file mentions only the cached lookup, so it has to say that named users are looked up separately.

A test can pin this down without assuming a particular account. It can read the process's own entry with `getpwuid`, write `~` plus that name as the log and node key paths, and expect the home directory that `lookupHomeDirectory` returns for the same id, provided that directory exists. A second case should use a name that has no entry and expect the missing-path problem to quote the value as written. The existing check on the unknown id already guards the error text that stays in `lookupHomeDirectory`.

@@ -3,7 +3,8 @@
  * globals. readConfig only returns its outcome, settings or a problem; the entry points at the end
  * turn a problem into a message and an abort. The globals are assigned after the whole file has
  * passed, so a rejected file changes none of them. Expansion of "~" relies on one cached home
- * directory lookup, whose failure is cached as well.
+ * directory lookup, whose failure is cached as well. Folder settings may also name another user, as
+ * in "~name/logs"; each of these asks the user database anew.
  */
 #include "startup/config.hpp"
 
@@ -26,6 +27,37 @@
 
 namespace {
 
+// The home directory in the user database entry that `query` finds, nullopt when no entry matches.
+// `query` passes the storage it is given to getpwuid_r or getpwnam_r and returns the call's result;
+// `who` names the user in the error text.
+template <typename Query>
+p2p::Result<std::optional<std::string>> queryHomeDirectory(const std::string& who, Query query) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system states no limit; 4096 bytes is the first try then.
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 4096;
+  constexpr std::size_t kMaxBuffer = 1 << 20;
+  while (true) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int rc = query(&entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the entry did not fit. From 4096 the size doubles eight times to reach 1 MiB;
+    // ERANGE at that size falls through and is returned as an error.
+    if (rc == ERANGE && size < kMaxBuffer) {
+      size *= 2;
+      continue;
+    }
+    if (rc != 0) {
+      return p2p::makeError("cannot read the user database entry of " + who + ": " +
+                            std::generic_category().message(rc));
+    }
+    // A zero rc with a null result is how both calls say that no entry matches.
+    if (found == nullptr) return std::optional<std::string>();
+    // pw_dir points into buffer, so the text is copied before buffer goes away.
+    return std::optional<std::string>(entry.pw_dir != nullptr ? entry.pw_dir : "");
+  }
+}
+
 // The underlying text goes unchanged into errorText; only the user message names the file.
 ConfigProblem fileProblem(const std::string& fileLocation, const std::string& error) {
   return {"Fail to read file " + fileLocation + ": " + error + "\n", error};
@@ -36,7 +68,36 @@
           error};
 }
 
-// A folder setting: references resolved, "~" expanded, existence checked.
+// The home directory of the user called `name`, nullopt when there is no such user.
+p2p::Result<std::optional<std::string>> lookupNamedHome(const std::string& name) {
+  return queryHomeDirectory(
+      "user " + name, [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        const int rc = ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+        // Some systems report an unknown name with one of these codes; found is null then too.
+        return rc == ENOENT || rc == ESRCH ? 0 : rc;
+      });
+}
+
+// The user name in "~name" or "~name/rest"; empty for any other path, "~" and "~/rest" included.
+std::string_view homeOwner(std::string_view path) {
+  if (!path.starts_with('~')) return {};
+  path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
+}
+
+// expandFilePath that also knows the home directories of other users.
+p2p::Result<std::string> expandFolderPath(std::string_view path) {
+  const auto owner = homeOwner(path);
+  // getpwnam_r would only see the name before a NUL byte: a different user.
+  if (owner.empty() || path.find('\0') != std::string_view::npos) return expandFilePath(path);
+  const auto home = lookupNamedHome(std::string(owner));
+  if (!home) return home.error();
+  // As in a shell, a name that belongs to no user leaves the path as written.
+  if (!*home) return std::string(path);
+  return expandHomePrefix("~" + std::string(path.substr(1 + owner.size())), **home);
+}
+
+// A folder setting: references resolved, "~" and "~name" expanded, existence checked.
 std::variant<std::string, ConfigProblem> readFolder(const IniFile& file,
                                                     const std::string& fileLocation,
                                                     std::string_view section) {
@@ -44,7 +105,7 @@
   // of "~", so the existence check comes last.
   auto resolved = resolvedValue(file, section, "path");
   if (!resolved) return fileProblem(fileLocation, resolved.message());
-  auto expanded = expandFilePath(*resolved);
+  auto expanded = expandFolderPath(*resolved);
   if (!expanded) return homeProblem(*resolved, expanded.message());
   if (auto missing = findMissingPath(*expanded)) return std::move(*missing);
   return std::move(*expanded);
@@ -107,33 +168,14 @@
 }
 
 p2p::Result<std::string> lookupHomeDirectory(uid_t uid) {
-  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit; 4096 bytes is the first try then.
-  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 4096;
-  constexpr std::size_t kMaxBuffer = 1 << 20;
-  while (true) {
-    std::vector<char> buffer(size);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    // ERANGE means the entry did not fit. From 4096 the size doubles eight times to reach 1 MiB;
-    // ERANGE at that size falls through and is returned as an error.
-    if (rc == ERANGE && size < kMaxBuffer) {
-      size *= 2;
-      continue;
-    }
-    if (rc != 0) {
-      return p2p::makeError("cannot read the user database entry of user id " +
-                            std::to_string(uid) + ": " + std::generic_category().message(rc));
-    }
-    // A zero rc with a null result is how getpwuid_r says that no entry matches.
-    if (found == nullptr) {
-      return p2p::makeError("user id " + std::to_string(uid) +
-                            " has no entry in the user database");
-    }
-    // pw_dir points into buffer, so the text is copied before buffer goes away.
-    return std::string(entry.pw_dir != nullptr ? entry.pw_dir : "");
-  }
+  const std::string who = "user id " + std::to_string(uid);
+  auto home = queryHomeDirectory(
+      who, [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+      });
+  if (!home) return home.error();
+  if (!*home) return p2p::makeError(who + " has no entry in the user database");
+  return std::move(**home);
 }
 
 const p2p::Result<std::string>& homeDirectory() {
@@ -147,7 +189,8 @@
 
 std::string expandHomePrefix(std::string_view path, std::string_view home) {
   if (path == "~") return std::string(home);
-  // For "~/logs" the part handed to joinPath is "logs", without the slash.
+  // For "~/logs" the part handed to joinPath is "logs", without the slash. expandFolderPath relies
+  // on both forms: it passes "~name/logs" as "~/logs" with the home directory of that user.
   if (path.starts_with("~/")) return joinPath(home, path.substr(2));
   return std::string(path);
 }
